The card screen tests exercise the picker and the locked-card line only in simple situations: a list that grows to two differently named cards, one switch to the second card, and one locked card ready to start. Please cover the awkward ones too: switching back, choosing the card already selected, two cards with the same name, and cards arriving or leaving around the selected one until none is left. Also cover a locked card that can be resumed, and a locked card that is not the selected one. A mistake there offers or culls the wrong card.

The picker test makes one choice. It sets the index to 1, emits activated(1), and checks that the state's card is plainFolder(), that the phase is noMedia and that the headline reads "PLAIN". After that it ends. Nothing in it chooses index 0 again, so a screen that could leave a card but not return to it would pass.

That matters because the two directions are different situations. The first choice leaves a ready card for a folder without media. The way back leaves noMedia for a card that can be culled, so the phase has to become cardReady(false), the Start button has to return and the hint has to change. I check the whole list of visible texts after the way back, because a leftover line from noMedia would show up there and not in the headline.

A choice needs two calls, since Qt emits activated only for the user's own action and not for setCurrentIndex. The present test carries a comment saying so. With several more choices to make, repeating that pair and its explanation would be clumsy, so I move both into the fixture as pick(). The first choice in the existing test then goes through pick(1), which performs the same two calls in the same order, and every check that follows it stays.

The next case is a choice that changes nothing, where the user opens the list and takes the card already selected. The state may either ignore this or select the card afresh; I do not need to know which. In both cases the outcome should be the same card, cardReady(false), index 0 and the texts of a ready card with a picker. The test states only that outcome, so it does not tie the state to one of the two ways.

Two cards with the same name are the case I care about most. Cameras commonly give every card they format the same volume name, so two such cards side by side are ordinary. All names in the present picker test differ, so a choice resolved by name instead of by position would go unnoticed. I copy plainFolder() into a twin and give it card().name, which leaves the folder and the UUID distinct.

With present inputs, pick(1) on the list "EOS_DIGITAL", "PLAIN" gives the plain folder whether the screen looks up a position or a name. With the twin, both entries belong to cards called "EOS_DIGITAL", and a lookup by name would find the first one and stay in cardReady(false). The new test expects the twin and noMedia for index 1, then card() and cardReady(false) for index 0. It makes no claim about the entry texts, because the screen might one day tell such cards apart there.

The list also changes while the user looks at it. Folder cards are listed after mounted ones, so a newly mounted card can appear in front of the selected folder and move it down. The present test only checks index 0 after the second folder is offered, which a picker that always went back to its first entry would also satisfy.

For this I write the list directly into the state through AppStateTestAccess, as the table test does. Mounting and unmounting real volumes would bring in the rules for which volumes count as cards, and those are the state's concern. The screen is meant to derive what it shows from the phase, the card and the available cards, so setting exactly those three is the narrowest way to test it.

The steps begin with the selected card alone. A second card gives the titles "EOS_DIGITAL", "PLAIN" with index 0. Putting THIRD in front gives "THIRD", "EOS_DIGITAL", "PLAIN", and the index has to be 1, because the selected card has moved and the selection has not. Taking PLAIN away leaves the index at 1, and taking THIRD away while PLAIN returns brings it back to 0. In every step the headline and the Start offer belong to the same card.

After the steps, the list shrinks to the selected card alone, and the "Card" label and the tab hint have to disappear. Growth to two cards is already covered by the table, but shrinking is a separate path for a widget that has to be hidden again. Finally the card goes as well, and the screen has to read exactly as it does before any card arrives, with no button left to press.

These steps deliberately inherit from each other, unlike the rows of the tables, which start afresh through SetUp. The opening comment says that table tests call SetUp again for each row, so it needs a sentence about this exception. Otherwise a reader could add the call for consistency and remove the very transitions that the test is about.

The locked line has two gaps of its own. The present row locks the only card and forces cardReady(false), so the line is checked beside "Press ⏎ to start culling" and nowhere else. With cardReady(true) the expected texts are "EOS_DIGITAL", the locked line, "Session found — press ⏎ to resume" and "Resume". I turn the row's setup into a small builder that takes the resumable flag, so that both rows lock the card in the same way, both in the list and as the current card.

The second gap is a lock on a card that is listed but not selected. The warning says that this card is locked, so showing it for another card would mislead the user about what can be deleted. The new row locks the plain folder, keeps the unlocked sample card current and expects the plain ready texts followed by the picker. A screen that looked for any locked card in the list would fail it.

I also add rows for three cards when ready and for two cards when a session can be resumed. The picker should be there for two cards or more, and three cards otherwise appear only while scanning, where it is absent on purpose. Both rows reuse the existing inPhase setup. All the new expectations are built from texts the file already compares, so no new wording has to be kept in step with the screen.

@@ -4,7 +4,8 @@
  * offering folders, mounting volumes or forcing a phase, then read the visible texts and button
  * titles back. Button clicks and picker choices go the other way and are judged by the phase and
  * card they lead to. The table tests call SetUp again for each row, so that a row does not inherit
- * the cards of the one before.
+ * the cards of the one before. ThePickerFollowsTheListOfCards is the exception: its steps are
+ * changes to one list, and each starts from what the step before left on the screen.
  */
 #include "screens/card/CardScreen.h"
 
@@ -57,6 +58,27 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // What a user's choice in the picker does. Qt emits activated only for a choice by the user,
+    // not for setCurrentIndex, so the signal is sent from here. Callers check first that the
+    // picker is there and holds the index.
+    void pick(int index)
+    {
+        auto* picker = screen->findChild<QComboBox*>();
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // The picker's entries, top to bottom. They are not among the visible texts, which hold labels
+    // and buttons.
+    QStringList pickerTitles() const
+    {
+        const auto* picker = screen->findChild<QComboBox*>();
+        QStringList titles;
+        for (int i = 0; i < picker->count(); ++i)
+            titles.append(picker->itemText(i));
+        return titles;
     }
 
     // Members are destroyed in reverse order, so the screen goes before the state it was built on.
@@ -92,6 +114,17 @@
             AppStateTestAccess::setPhase(*t.state, phase);
         };
     };
+    // Builds a setup with the sample card locked and ready to start or to resume. The locked copy
+    // goes in both as a listed card and as the current one, so the two agree about the lock.
+    const auto lockedCard = [](bool resumable) {
+        return [resumable](CardScreenTest& t) {
+            CardInfo locked = t.card();
+            locked.locked = true;
+            AppStateTestAccess::setAvailableCards(*t.state, {locked});
+            AppStateTestAccess::setCard(*t.state, locked);
+            AppStateTestAccess::setPhase(*t.state, AppPhase::cardReady(resumable));
+        };
+    };
     const std::vector<Row> rows{
         {"no card, waiting", [](CardScreenTest&) {}, {"Insert an SD card", waitingHint}, {}},
         {"waiting with two cards listed", inPhase(AppPhase::waitingForCard(), false, 2),
@@ -99,6 +132,8 @@
         {"ready to start", oneCard, {"EOS_DIGITAL", "Press ⏎ to start culling", "Start"}, {"Start"}},
         {"ready to resume", inPhase(AppPhase::cardReady(true), true, 1),
          {"EOS_DIGITAL", "Session found — press ⏎ to resume", "Resume"}, {"Resume"}},
+        {"ready to resume with two cards", inPhase(AppPhase::cardReady(true), true, 2),
+         {"EOS_DIGITAL", "Session found — press ⏎ to resume", "Resume", "Card", tabHint}, {"Resume"}},
         {"needs access", inPhase(AppPhase::needsAccess(), true, 1),
          {"EOS_DIGITAL", "Kestrel needs a one-time permission to read this card.", "Grant Access…"},
          {"Grant Access…"}},
@@ -112,16 +147,21 @@
         {"two cards, ready", twoCards, {"EOS_DIGITAL", "Press ⏎ to start culling", "Start", "Card", tabHint}, {"Start"}},
         {"a name is needed but there is no card", [](CardScreenTest& t) { t.state->returnToCardScreen(); },
          {"Card", "Session found — press ⏎ to resume", "Resume"}, {"Resume"}},
-        {"a locked card, ready", [](CardScreenTest& t) {
-             CardInfo locked = t.card();
-             locked.locked = true;
-             // The locked copy goes in both as a listed card and as the current one, so the two
-             // agree about the lock.
-             AppStateTestAccess::setAvailableCards(*t.state, {locked});
-             AppStateTestAccess::setCard(*t.state, locked);
+        {"a locked card, ready", lockedCard(false),
+         {"EOS_DIGITAL", lockedLine, "Press ⏎ to start culling", "Start"}, {"Start"}},
+        {"a locked card, ready to resume", lockedCard(true),
+         {"EOS_DIGITAL", lockedLine, "Session found — press ⏎ to resume", "Resume"}, {"Resume"}},
+        // The locked line speaks of the selected card, so a lock on the other one must not show it.
+        {"ready, with the other card locked", [](CardScreenTest& t) {
+             CardInfo other = t.plainFolder();
+             other.locked = true;
+             AppStateTestAccess::setAvailableCards(*t.state, {t.card(), other});
+             AppStateTestAccess::setCard(*t.state, t.card());
              AppStateTestAccess::setPhase(*t.state, AppPhase::cardReady(false));
          },
-         {"EOS_DIGITAL", lockedLine, "Press ⏎ to start culling", "Start"}, {"Start"}},
+         {"EOS_DIGITAL", "Press ⏎ to start culling", "Start", "Card", tabHint}, {"Start"}},
+        {"three cards, ready", inPhase(AppPhase::cardReady(false), true, 3),
+         {"EOS_DIGITAL", "Press ⏎ to start culling", "Start", "Card", tabHint}, {"Start"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,16 +287,101 @@
     // Offering a second folder adds it to the list but leaves the first one selected.
     EXPECT_EQ(picker->currentIndex(), 0);
 
-    // What a user's choice in the list does.
-    picker->setCurrentIndex(1);
-    // Qt emits activated only for a choice by the user, not for setCurrentIndex, so the test sends
-    // the signal itself.
-    emit picker->activated(1);
+    pick(1);
     EXPECT_EQ(state->card(), plainFolder());
     // The plain folder holds no media, so switching to it ends in noMedia and not in a ready card.
     EXPECT_EQ(state->phase(), AppPhase::noMedia());
     EXPECT_EQ(picker->currentIndex(), 1);
     EXPECT_EQ(visibleTexts(*screen).first(), "PLAIN");
+
+    // The way back: a card without media must not keep the user from the one that has some.
+    pick(0);
+    EXPECT_EQ(state->card(), card());
+    EXPECT_EQ(state->phase(), AppPhase::cardReady(false));
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(visibleTexts(*screen),
+              (QStringList{"EOS_DIGITAL", "Press ⏎ to start culling", "Start", "Card", tabHint}));
+}
+
+TEST_F(CardScreenTest, PickingTheSelectedCardKeepsIt)
+{
+    state->offerFolderCard(card());
+    state->offerFolderCard(plainFolder());
+    auto* picker = screen->findChild<QComboBox*>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->count(), 2);
+
+    pick(0);
+    EXPECT_EQ(state->card(), card());
+    EXPECT_EQ(state->phase(), AppPhase::cardReady(false));
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(visibleTexts(*screen),
+              (QStringList{"EOS_DIGITAL", "Press ⏎ to start culling", "Start", "Card", tabHint}));
+}
+
+// Cameras often give every card they format the same name, so a choice must go by the entry's place
+// and not by its text.
+TEST_F(CardScreenTest, CardsOfTheSameNameAreToldApart)
+{
+    CardInfo twin = plainFolder();
+    twin.name = card().name;
+    state->offerFolderCard(card());
+    state->offerFolderCard(twin);
+    auto* picker = screen->findChild<QComboBox*>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->count(), 2);
+
+    // Only the twin holds no media, so the phase tells the two apart as well.
+    pick(1);
+    EXPECT_EQ(state->card(), twin);
+    EXPECT_EQ(state->phase(), AppPhase::noMedia());
+    pick(0);
+    EXPECT_EQ(state->card(), card());
+    EXPECT_EQ(state->phase(), AppPhase::cardReady(false));
+}
+
+// Cards come and go around the selected one: the picker lists them as they are and stays on it.
+TEST_F(CardScreenTest, ThePickerFollowsTheListOfCards)
+{
+    const CardInfo third{"/media/x/THIRD", "3", "THIRD"};
+    const QStringList readyTexts{"EOS_DIGITAL", "Press ⏎ to start culling", "Start"};
+    auto* picker = screen->findChild<QComboBox*>();
+    ASSERT_NE(picker, nullptr);
+    AppStateTestAccess::setAvailableCards(*state, {card()});
+    AppStateTestAccess::setCard(*state, card());
+    AppStateTestAccess::setPhase(*state, AppPhase::cardReady(false));
+    EXPECT_EQ(visibleTexts(*screen), readyTexts);
+
+    struct Step {
+        const char* name;
+        QList<CardInfo> cards;
+        QStringList titles;
+        int selected;
+    };
+    const std::vector<Step> steps{
+        {"a second card arrives", {card(), plainFolder()}, {"EOS_DIGITAL", "PLAIN"}, 0},
+        {"a third arrives in front", {third, card(), plainFolder()}, {"THIRD", "EOS_DIGITAL", "PLAIN"}, 1},
+        {"the one behind leaves", {third, card()}, {"THIRD", "EOS_DIGITAL"}, 1},
+        {"the one in front gives way to one behind", {card(), plainFolder()}, {"EOS_DIGITAL", "PLAIN"}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        AppStateTestAccess::setAvailableCards(*state, step.cards);
+        EXPECT_EQ(pickerTitles(), step.titles);
+        EXPECT_EQ(picker->currentIndex(), step.selected);
+        EXPECT_EQ(visibleTexts(*screen), readyTexts + QStringList({"Card", tabHint}));
+    }
+
+    // With nothing left to choose from, the picker goes.
+    AppStateTestAccess::setAvailableCards(*state, {card()});
+    EXPECT_EQ(visibleTexts(*screen), readyTexts);
+
+    // Once the last card has left too, the screen reads as it did before any came.
+    AppStateTestAccess::setAvailableCards(*state, {});
+    AppStateTestAccess::setCard(*state, std::nullopt);
+    AppStateTestAccess::setPhase(*state, AppPhase::waitingForCard());
+    EXPECT_EQ(visibleTexts(*screen), (QStringList{"Insert an SD card", waitingHint}));
+    EXPECT_EQ(visibleButtons(*screen), QStringList());
 }
 
 TEST_F(CardScreenTest, TheNoteWrapsWithinItsWidthAndShowsEveryLine)
